The indicator-set tests barely check that the counts decide what belongs to a set or a list. A set whose count is lowered keeps its old entry in the slot behind it, and a list can hold more sets than are in use. Please cover such leftovers: they must not affect comparison, the written text, change detection or the saved file, and the sets in use must stop at the count. A count larger than the list must be refused, and a refused save must leave an existing file as it was. Otherwise deleted data could return unnoticed.

The storage keeps counts beside its containers. A tzbcollect_node has a fixed array of 200 entries and an entry_count, and tzbcollect has vectors of sets with system_count and own_count beside them. Lowering a count is therefore enough to delete something, while the old data stays in place. Every function that reads these structures has to stop at the count, and the tests should show that it does.

The present checks do this only at the edges. The writer test compares the text of one set with no leftover entry and one empty set, so a writer that also printed filled slots behind entry_count would still pass. The change-detection test alters the caption of an entry in use and then sets own_count to 0, but it never fills an unused slot. The save test for a wrong count starts without a file, so it shows that no file appears, but not that an existing file survives.

I want leftovers that hold real data, because an empty slot can hide a mistake. For the entries, I build a set with 和值 / z_hz, copy it, and add 跨度 / z_kd to the copy. With two entries the copy must differ from the first set. After its entry_count goes back to 1, the two must be equal, and the text of the copy must be the header 常用 and the single 和值 line. A writer that walks over filled slots would add a 跨度 line here, whereas the sets in the present writer test would not expose it. I also assert that z_kd still sits in slot 1, since otherwise the case would prove nothing.

For the sets, I check live_sets directly. With a vector that holds 甲 and 乙, a count of 1 gives one set named 甲, a count of 2 gives both, and a count of 3 raises range_error. The count of 2 matters because it is the largest valid one, so a comparison that is off by one fails on either 2 or 3. I leave a negative count out: the header promises range_error for a count that does not fit the array, and I prefer not to read more into that sentence than it says.

Change detection needs only a few more checks in the existing test. After the caption is back to 和值, the set equals the loaded one, so writing z_kd and 跨度 into entries[1] must still leave own_indicator_sets_changed false. I assert that entry_count is 1 first, which makes it clear that slot 1 is unused. The check belongs just before own_count becomes 0, because the set is still in use at that point. The later steps of that test are not disturbed, since the comparison there is already expected to report a change.

The save gets a test of its own, because it needs a file on disk and two sets. I add 甲 and 乙 and set own_count to 1, so the file must hold 甲 with its one entry, in GBK. Then I set own_count to 3 while the vector holds two sets. The save must raise range_error, and the bytes must equal those of the first save. That goes beyond the present check for a wrong count, where the only evidence is that the file does not exist.

I considered putting the last part into the existing wrong-count test, but that test relies on the file being absent, and writing one first would destroy its point. I also considered calling live_sets alone and trusting that the other functions use it. They probably do, but a test should pin down the behaviour of comparison, writer and save without assuming how they are built.

Nothing outside the tests has to change. The expectations follow from what the header promises: entries and sets below their counts are in use, slots beyond the count do not matter in a comparison, and a count that does not fit raises range_error. The new save test clears own_sets and own_count before it adds anything, so sets that an earlier test might leave in the global cannot shift its result.

@@ -113,6 +113,17 @@
     EXPECT_EQ(node.entry_count, 200);
 }
 
+TEST(indicator_set_text, sets_in_use_stop_at_the_count) {
+    std::vector<tzbcollect_node> sets(2);
+    sets[0].name = "甲";
+    sets[1].name = "乙";
+    ASSERT_EQ(live_sets(sets, 1).size(), 1u);
+    EXPECT_EQ(live_sets(sets, 1)[0].name, "甲");
+    // Two is the largest count that fits, three the first that does not.
+    EXPECT_EQ(live_sets(sets, 2).size(), 2u);
+    EXPECT_THROW(live_sets(sets, 3), range_error);
+}
+
 TEST(indicator_set_text, writer_puts_header_then_caption_four_blanks_code) {
     tzbcollect_node set;
     set.name = "常用";
@@ -124,6 +135,21 @@
     // the parser reads back as a set.
     const std::vector<tzbcollect_node> sets{set, tzbcollect_node{}};
     EXPECT_EQ(indicator_sets_text(sets), "<<<常用\r\n和值    z_hz\r\n跨度    z_kd\r\n<<<\r\n");
+}
+
+TEST(indicator_set_text, entries_beyond_the_count_are_neither_compared_nor_written) {
+    tzbcollect_node set;
+    set.name = "常用";
+    set.add("z_hz", "和值");
+    tzbcollect_node shortened = set;
+    shortened.add("z_kd", "跨度");
+    EXPECT_FALSE(shortened == set);
+    // Only the count goes back. The second entry stays in its slot and must not matter any more.
+    shortened.entry_count = 1;
+    ASSERT_EQ(shortened.entries[1].code, "z_kd");
+    EXPECT_TRUE(shortened == set);
+    const std::vector<tzbcollect_node> sets{shortened};
+    EXPECT_EQ(indicator_sets_text(sets), "<<<常用\r\n和值    z_hz\r\n");
 }
 
 TEST_F(indicator_set_files, system_sets_come_from_the_file_of_the_play_way) {
@@ -270,6 +296,10 @@
     EXPECT_TRUE(own_indicator_sets_changed());
     indicator_sets.own_sets[0].entries[0].caption = "和值";
     EXPECT_FALSE(own_indicator_sets_changed());
+    // A slot beyond entry_count is not part of the set, so filling it is no change.
+    ASSERT_EQ(indicator_sets.own_sets[0].entry_count, 1);
+    indicator_sets.own_sets[0].entries[1] = {"z_kd", "跨度"};
+    EXPECT_FALSE(own_indicator_sets_changed());
     indicator_sets.own_count = 0;  // the manager deleted the set
     // Only the count dropped and the set still lies in own_sets, so both the comparison and the
     // save must go by own_count.
@@ -286,6 +316,23 @@
     indicator_sets.own_count = 1;
     EXPECT_THROW(save_own_indicator_sets(), range_error);
     EXPECT_FALSE(file_exists(path("save/selfzbcollect.zbc")));
+}
+
+TEST_F(indicator_set_files, save_stops_at_the_count_and_a_refused_save_keeps_the_file) {
+    indicator_sets.own_sets.clear();
+    indicator_sets.own_count = 0;
+    indicator_sets.add_own_set("甲").add("z_hz", "和值");
+    indicator_sets.add_own_set("乙").add("z_kd", "跨度");
+    // 乙 still lies in own_sets but is no longer in use, so it must not reach the file.
+    indicator_sets.own_count = 1;
+    EXPECT_FALSE(save_own_indicator_sets());
+    const std::string bytes = utf8_to_gbk("<<<甲\r\n和值    z_hz\r\n");
+    EXPECT_EQ(read_file_bytes(path("save/selfzbcollect.zbc")), bytes);
+
+    // Claims three sets while the array holds two.
+    indicator_sets.own_count = 3;
+    EXPECT_THROW(save_own_indicator_sets(), range_error);
+    EXPECT_EQ(read_file_bytes(path("save/selfzbcollect.zbc")), bytes);
 }
 
 // Gives the deletion tests a program folder whose save and database folders show that nothing
